While the mosaic labels its regions, the progress bar stands still and a cancel request goes unnoticed for as long as one large region is growing. Both should respond during that growth, and the labelling should count the picture's full height by its end.

In labelInPlace, both throwIfCancelled and progress->advance run only when the scan finds a new start cell in a row other than reportedRow. The growth loop below does neither. A region that covers most of the picture is therefore one long stretch in which the bar stays put and a cancel request waits. The return on i >= cellCount also leaves out the rows after the last start. A cell count below 1 makes CellMosaic treat the whole picture as one region, so this case is an ordinary input.

The scan row cannot show progress inside a region, but the number of claimed cells can. I add up the frontier sizes and divide by w, which gives whole rows' worth of labelled cells. The scan row is still needed, because line cells are not claimed and would otherwise hold the count back. Both values go through one helper that acts only when the value exceeds reportedRow, so the position never moves backwards or counts a row twice. Calling throwIfCancelled on every frontier pass would be simpler, but with many tiny regions it would read the flag far more often than is useful. Tying it to a newly counted row limits the checks to h per labelling.

Take a grid 4 cells wide and 3 high with every cell free. The scan starts at cell (1, 0), so sy is 0 and equals reportedRow. The present code advances by nothing and returns without checking for cancellation. With the new count, the passes bring the claimed total to 1, 4, 8, 11 and 12, so the reported row goes 0, 1, 2, 2, 3 and the flag is read three times. If line cells keep the count short, the final report of h supplies the remaining rows.

The division is safe, because the growth loop is reached only when a free cell exists, so w is at least 1. The order of claims and the numbering of labels stay as they are. A test should call LabelRegions with a Progress on an all-free mask and expect its position to equal the height. A second test should set the flag under a CancelScope and expect Cancelled from the same mask, where the labelling currently finishes normally.

@@ -120,23 +120,33 @@
   const std::size_t cellCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const std::int32_t* cells = grid.row(0).data();
   std::size_t start = 0;  // cell (0, 0) is never tested as a start
+  // Progress is the further of two counts: the rows the scan has passed and the claimed cells in
+  // whole rows, so that one large region moves the bar, and can be cancelled, while it grows.
+  std::size_t claimed = 0;
   int reportedRow = 0;
+  auto report = [&](int row) {
+    if (row <= reportedRow) return;
+    throwIfCancelled();
+    if (progress) progress->advance(row - reportedRow);
+    reportedRow = row;
+  };
   for (;;) {
     ++label;
     // Cells before the last start need no new test: claiming only ever ends a cell's freedom.
     std::size_t i = start + 1;
     while (i < cellCount && cells[i] != kFree) ++i;
-    if (i >= cellCount) return label;
+    if (i >= cellCount) {
+      report(h);
+      return label;
+    }
     start = i;
     const int sx = static_cast<int>(i % static_cast<std::size_t>(w)), sy = static_cast<int>(i / static_cast<std::size_t>(w));
-    if (sy != reportedRow) {
-      throwIfCancelled();
-      if (progress) progress->advance(sy - reportedRow);
-      reportedRow = sy;
-    }
+    report(sy);
     current.clear();
     claim(sx, sy, current);
     for (;;) {
+      claimed += current.size();
+      report(static_cast<int>(claimed / static_cast<std::size_t>(w)));
       next.clear();
       // Right and down from every frontier cell, left only from the first one.
       for (std::size_t k = 0; k < current.size(); ++k) {
